Encoding text with a piece vocabulary rescans all neighbouring symbols after each merge and holds every symbol in a string of its own, so the work grows with the square of the text length. The byte-level and raw-byte encoders already share a merge loop built on a priority queue, while the piece encoder has its own. We want piece encoding to scale well on longer prompts and to use the same merge machinery, with the lowest-id-first rule of raw-byte and piece vocabularies stated once. The ids produced for any text must stay exactly as they are.

The piece encoder turns the text into a `std::vector<std::string>`, with one string per character and a space marker in front. It then loops: each pass joins every neighbouring pair into `joined`, looks it up in `range`, remembers the lowest id, merges that one pair and erases the right-hand string. The loop ends when no joined pair is a piece. The result is correct, but the method does the same lookups again and again.

The cost is easy to work out. A text of 100 characters starts as 101 symbols, so the first pass does 100 lookups. If 60 merges happen, there are 61 passes with 100, 99 and so on down to 40 lookups, which makes 4270. Most of them repeat a question already answered in the previous pass, because one merge changes only the pairs next to the merged symbol. Each erase also moves all the later strings down by one.

The other two encoders do not work this way. The comment on the shared loop says that it serves byte-level and raw-byte BPE and that `rank_of` gives a pair's rank or -1. It runs on a priority queue, `ReusableQueue`, so a pair is ranked when it comes into being and not on every pass. The piece encoder needs exactly this with a different ranking, so a second, slower loop has no good reason to exist.

The ranking is not even new. Raw-byte encoding lets a pair merge if its joined text is in `piece_ids`, and uses the id found as the rank, with lower ids first. The piece loop follows the same rule with `range` in place of `piece_ids`. I state it once in a small template, `joined_id`, which takes the map as a parameter. A template is needed because the two maps have different types: `range` is keyed by `std::string_view`, while `piece_ids` is keyed by `std::string`.

Both rankings currently copy the two halves into a `joined` buffer before the lookup. That is unnecessary when the symbols lie next to each other in one string, because a single view starting at the left symbol covers both. `joined_id` relies on this, so its comment has to state the requirement. Raw-byte symbols are split from one `word`, and as far as I know the shared loop only ranks neighbours, so the requirement should hold there; I still check that in `merge_symbols`.

For pieces, the requirement means that the symbols can no longer be separate strings. The marker takes three bytes where a space takes one, so the symbols cannot point into `normal` either. I therefore build one string first, with a marker in front and a marker in place of each space, and let `split_symbols` cut it up with `per_byte` set to false. The string is a local of the encoder, so it outlives the symbols that point into it.

How the spaces are replaced matters for malformed text. The present loop walks character by character and treats a space as a space only if it stands at a character boundary. Take the bytes 0xE2, 0x20, 'a': the first byte announces three bytes, so all three become one symbol with the space inside it. Replacing every 0x20 byte would put a marker there and change the symbols. `with_space_markers` therefore steps by the same lengths, with the same clamp at the end of the text, and copies those three bytes unchanged.

The second split then finds the same boundaries. Each marker is a three-byte character, and every other chunk is copied whole, starting with the byte that determined its length. Only the last chunk can be cut short, and it is still the last one in the new string, so `split_symbols` should clamp it in the same way. I check that function for this, since the equality of the ids on truncated input depends on it.

The order of merges is the other thing that must not move. The present loop takes the lowest id, and its strict comparison keeps the leftmost pair when two places would form the same piece. The queue has to agree on both points, so `BigramGreater` must put the lowest rank on top and break ties by the smaller left index. I expect that it does, since the raw-byte encoder depends on lower ids merging first, but I confirm the tie rule before relying on it.

Take the text "ab" with the marker as piece 7, marker-a as 40 and "ab" as 25. The present loop starts with marker, a, b, finds 40 for the first pair and 25 for the second, and merges the second. The remaining pair, marker and "ab", is no piece, so the output is 7, 25. Under the new code the word is five bytes long and splits into the same three symbols. Both pairs get the same ranks, 25 wins, and the queued pair for marker-a has gone stale because its right side has grown. The output is again 7, 25.

Ties show up in "aaa" when "aa" is piece 30 and no other joined text is a piece. At present the pass sees 30 at the second pair and 30 again at the third, and keeps the second, which leaves marker, "aa", a. With the leftmost pair first in the queue, the new code forms the same "aa" and drops the overlapping pair. If the tie went the other way, the result would be marker, a, "aa", and the ids would come out in a different order.

The final lookup needs little change. It walks the chain of `next` links from symbol 0 instead of iterating over strings. The marker guarantees that there is a symbol 0, and a merge extends the left symbol, so symbol 0 is never swallowed. The `previous_unknown` logic stays as it stands: a run of symbols that are not in `range` still gives one unknown id, and a known symbol ends the run.

I leave the map of the id range alone. It is built on every call, and its comment justifies that by short texts. Looking pairs up in `piece_ids` and testing the bounds afterwards would avoid the map, but it could give other answers: a piece that occurs twice may have its first id outside the range and its second inside. One caller passes a prompt and another passes single vocabulary terms. On a short term the map probably dominates, so the gain there is small, and the benefit grows with the prompt's length.

The comments that describe the piece encoder as separate become false, so the overview at the top and the remark on the shared loop have to say that three encoders use it. Tests should pin the ids for the two examples above, for a text with several spaces, and for a run of unmatched characters next to a matched one. A malformed lead byte followed by a space and a range that excludes a duplicated piece's first id are also worth a case each. A raw-byte case in which a lower id wins over a pair further left would cover the shared ranking from the other side.

@@ -1,10 +1,11 @@
 /*
  * Converts text to token ids and back for byte-level BPE, raw-byte and SentencePiece-style
  * vocabularies. Loading fills the piece list, its reverse index and the merge ranks, and picks the
- * kind that later steers encoding and decoding. Both byte encoders split text into words, run one
- * shared merge loop that differs only in how a pair is ranked, and look the surviving symbols up
- * in the reverse index. Piece vocabularies have an encoder of their own, which can be confined to
- * a range of ids. A tokenizer can also be filled from a bare piece list, mainly for decoding.
+ * kind that later steers encoding and decoding. All three encoders run one shared merge loop that
+ * differs only in how a pair is ranked. Both byte encoders split text into words, merge each word
+ * and look the surviving symbols up in the reverse index. The encoder for piece vocabularies merges
+ * the whole text as a single word and can be confined to a range of ids. A tokenizer can also be
+ * filled from a bare piece list, mainly for decoding.
  */
 #include "blocks/tokenizer.h"
 
@@ -56,7 +57,17 @@
 
 using BigramQueue = std::priority_queue<Bigram, std::vector<Bigram>, BigramGreater>;
 
-// The merge loop shared by byte-level and raw-byte BPE: `rank_of` gives a pair's rank or -1.
+// The merge loop below is shared by all three encoders: `rank_of` gives a pair's rank or -1.
+// This is the ranking of raw-byte and piece vocabularies, which need no merge list: a pair may merge
+// if its joined text is a key of `ids`, and the id found is the rank, so lower ids merge first.
+// `right` must begin where `left` ends in the same string, so that one view covers both without
+// copying.
+template <typename Ids> int32_t joined_id(const Ids &ids, std::string_view left, std::string_view right) {
+    const std::string_view joined(left.data(), left.size() + right.size());
+    auto it = ids.find(joined);
+    return it == ids.end() ? -1 : it->second;
+}
+
 // A priority queue whose storage survives between words.
 class ReusableQueue : public BigramQueue {
 public:
@@ -188,6 +199,25 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The text as one word for the merge loop: a space marker in front and another for each space.
+std::string with_space_markers(const std::string &text) {
+    std::string word;
+    word.reserve(kSentencePieceSpace.size() + text.size());
+    word += kSentencePieceSpace;
+    for (size_t offset = 0; offset < text.size();) {
+        // Steps by whole characters, as split_symbols does. A space that a malformed lead byte
+        // claims as its continuation therefore stays part of that character.
+        const size_t len = std::min(unicode::len_utf8(static_cast<uint8_t>(text[offset])), text.size() - offset);
+        if (len == 1 && text[offset] == ' ') {
+            word += kSentencePieceSpace;
+        } else {
+            word.append(text, offset, len);
+        }
+        offset += len;
+    }
+    return word;
 }
 
 } // namespace
@@ -367,15 +397,8 @@
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
 
-    std::string joined;
-    // No merge list is needed: a pair may merge if its joined text is a piece, and the id of that
-    // piece is the rank. With "ab" as 300 and "bc" as 260, "abc" first becomes a, bc.
-    auto rank_of = [&](std::string_view left, std::string_view right) -> int32_t {
-        joined.assign(left);
-        joined.append(right);
-        auto it = piece_ids.find(std::string_view(joined));
-        return it == piece_ids.end() ? -1 : it->second; // lower ids merge first
-    };
+    // Pairs are ranked by piece id: with "ab" as 300 and "bc" as 260, "abc" first becomes a, bc.
+    auto rank_of = [&](std::string_view left, std::string_view right) { return joined_id(piece_ids, left, right); };
 
     std::vector<Symbol> symbols;
     ReusableQueue queue;
@@ -422,16 +445,10 @@
 
     // The text is encoded as if a space preceded it, so its first word matches pieces that carry
     // the space marker. "a b" starts as four symbols: marker, a, marker, b.
-    std::vector<std::string> symbols{kSentencePieceSpace};
-    for (size_t offset = 0; offset < normal.size();) {
-        const size_t len = std::min(unicode::len_utf8(static_cast<uint8_t>(normal[offset])), normal.size() - offset);
-        if (len == 1 && normal[offset] == ' ') {
-            symbols.push_back(kSentencePieceSpace);
-        } else {
-            symbols.push_back(normal.substr(offset, len));
-        }
-        offset += len;
-    }
+    // The symbols point into the word, which therefore stays unchanged until the ids are written.
+    const std::string word = with_space_markers(normal);
+    std::vector<Symbol> symbols;
+    split_symbols(word, false, symbols);
 
     // The piece map of the id range, built per call: this path serves short texts.
     const int32_t n_pieces = static_cast<int32_t>(pieces.size());
@@ -457,32 +474,18 @@
     // The file's unknown id is used only when it names a piece.
     if (unknown < 0 || unknown >= n_pieces) return TRANSCRIBE_ERR_GGUF;
 
-    std::string joined;
-    // Each pass rescans all neighbours and merges one pair, so the list shrinks by one until no
-    // joined pair is a piece. With marker, a, b and the pieces marker-a as 40 and "ab" as 25, "ab"
-    // is formed first.
-    while (symbols.size() >= 2) {
-        size_t best = symbols.size();
-        int32_t best_id = 0;
-        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-            joined = symbols[i];
-            joined += symbols[i + 1];
-            auto it = range.find(std::string_view(joined));
-            // The strict comparison keeps the leftmost pair when the same piece could form in
-            // several places. An index equal to the list size means that nothing was found yet.
-            if (it != range.end() && (best == symbols.size() || it->second < best_id)) {
-                best = i;
-                best_id = it->second;
-            }
-        }
-        if (best == symbols.size()) break;
-        symbols[best] += symbols[best + 1];
-        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
+    // Pairs are ranked by their id in the range, and the leftmost pair goes first when the same
+    // piece could form in several places. With marker, a, b and the pieces marker-a as 40 and "ab"
+    // as 25, "ab" is formed first.
+    ReusableQueue queue;
+    merge_symbols(symbols, queue,
+                  [&](std::string_view left, std::string_view right) { return joined_id(range, left, right); });
 
     bool previous_unknown = false;
-    for (const std::string &s : symbols) {
-        auto it = range.find(std::string_view(s));
+    // The word holds at least the marker in front, and merging always extends the left symbol, so
+    // the chain can start at symbol 0.
+    for (int32_t i = 0; i >= 0; i = symbols[i].next) {
+        auto it = range.find(std::string_view(symbols[i].text, symbols[i].len));
         if (it != range.end()) {
             out.push_back(it->second);
             previous_unknown = false;
